The two MessageScript tests check recorded boxes piecemeal, with repeated index-by-index comparisons that cover only some fields. In the five-box test, the second and fourth entries are not looked at, and the nested test ignores kinds and captions. State the expected boxes as plain data and compare each recording in full, so that a wrong kind, caption, text or order fails the test.

The script test ends with a size check and then picks fields by index: kind, text and caption for `shown[0]`, only the kind for `shown[2]`, and only the text for `shown[4]`. Entries 1 and 3 are counted but never inspected. The nested test repeats the same pattern on a smaller scale: `inner` is checked for its size alone, and `outer` for its size and the text of its first entry. Each further field would need another `QCOMPARE` with another index, which is probably why the coverage stopped where it did.

A concrete case shows the gap. Suppose the box for "Segunda?" were recorded with an empty caption instead of "P". The present lines still pass, because the size is 5 and nothing reads `shown[3]`. With the full comparison, entry 3 is expected to be a `MessageKind::Question` with caption "P" and text "Segunda?", so the caption comparison fails. Likewise, if the box for "Fora" were recorded as `MessageKind::Information`, the nested test passes today, whereas the new comparison expects `MessageKind::Error` and fails.

I put the comparison into one static helper, `compareShown`, which takes a script and a list of `ui::ShownMessage`. That struct is an aggregate of kind, caption and text, so the expected boxes can be written as a short braced list in the order in which they are shown. I considered an equality operator for `ui::ShownMessage` and a single `QCOMPARE` on the two lists, but a failure would then probably say little about which field differs. Comparing field by field keeps the actual and expected values in the failure output. The cost is that a failure is reported at a line inside the helper, and that the message does not give the index. The texts within each test are distinct, so a text mismatch still identifies its entry, and I accept that cost for kinds and captions.

The size comparison has to come first in the helper. `QCOMPARE` returns from the enclosing function when it fails, so a recording that is too short never reaches the indexing in the loop. That return leaves only `compareShown`, not the calling test. After a failed check on `inner`, the nested test therefore goes on to the `outer` check, but the failure is still registered, so this does no harm.

No existing check is lost. The count of five follows from the length of the expected list, and the first entry still expects "Falhou\r" with its carriage return, since a script keeps texts exactly as given. The argument order needs care: `ui::MessageBox::error` takes the text before the caption, while `ui::ShownMessage` holds the caption before the text. The expected entry for "Fora" is therefore written with "E" first. The production code and the answers given to questions are not involved, so only these tests change.

@@ -77,6 +77,19 @@
         return false;
     }
 
+    // Checks that the script recorded exactly the expected boxes, in this order. The sizes are
+    // compared first, so the loop never reads past the end of a short recording.
+    static void compareShown(const ui::MessageScript &script, const QList<ui::ShownMessage> &expected)
+    {
+        const QList<ui::ShownMessage> &shown = script.shown();
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(shown[i].kind, expected[i].kind);
+            QCOMPARE(shown[i].caption, expected[i].caption);
+            QCOMPARE(shown[i].text, expected[i].text);
+        }
+    }
+
 private Q_SLOTS:
     void realBox_data()
     {
@@ -134,13 +147,11 @@
         QVERIFY(!ui::MessageBox::question(u"Segunda?"_s, u"P"_s));
         QVERIFY(!ui::MessageBox::question(u"Sem resposta?"_s, u"P"_s));
 
-        const QList<ui::ShownMessage> &shown = script.shown();
-        QCOMPARE(shown.size(), 5);
-        QCOMPARE(shown[0].kind, MessageKind::Error);
-        QCOMPARE(shown[0].text, u"Falhou\r"_s);
-        QCOMPARE(shown[0].caption, u"Erro"_s);
-        QCOMPARE(shown[2].kind, MessageKind::Information);
-        QCOMPARE(shown[4].text, u"Sem resposta?"_s);
+        compareShown(script, {{MessageKind::Error, u"Erro"_s, u"Falhou\r"_s},
+                              {MessageKind::Question, u"P"_s, u"Primeira?"_s},
+                              {MessageKind::Information, u"I"_s, u"Info"_s},
+                              {MessageKind::Question, u"P"_s, u"Segunda?"_s},
+                              {MessageKind::Question, u"P"_s, u"Sem resposta?"_s}});
     }
 
     void nestedScriptRestoresOuter()
@@ -151,11 +162,10 @@
         {
             ui::MessageScript inner({true});
             QVERIFY(ui::MessageBox::question(u"Dentro"_s, u"P"_s));
-            QCOMPARE(inner.shown().size(), 1);
+            compareShown(inner, {{MessageKind::Question, u"P"_s, u"Dentro"_s}});
         }
         ui::MessageBox::error(u"Fora"_s, u"E"_s);
-        QCOMPARE(outer.shown().size(), 1);
-        QCOMPARE(outer.shown().first().text, u"Fora"_s);
+        compareShown(outer, {{MessageKind::Error, u"E"_s, u"Fora"_s}});
     }
 };
 
